The boot tests cover less than the boot screen offers. Nothing tests the progress bar, skipping it, or the callback that runs once the boot's work is done, although the command line relies on the last two. The check that the level tables are loaded can pass on tables left by an earlier test. Retention is tried from one first-launch date, so February, leap days and a clock set back are untested. Please cover these cases, check the device language conversion directly, and confirm that the retention report reaches the host exactly once.

The fixture builds a boot scene whose builder creates one object, adds `Main` and sets only `NextSceneName` to "Next". A test has no way to reach that component before it starts. `Main` also has `ProgressBar`, `SkipProgressBar` and `OnBooted`, which the boot scene or the command line fills in. With the present builder all three keep their defaults in every launch, so a regression in any of them passes unnoticed here.

The smallest way to open this up is a fixture member, `configureMain`, that the "Boot" builder calls with the new component while the scene is being built. Objects wake only after the builder returns, so a test's settings are in place before `Start` runs. Finding the component after `LoadScene` would also work for a scene that is loaded at once, but `Launch` loads the scene and runs frame 0 in a single call. I would then have to split `Launch` or repeat its steps in each test. When `configureMain` is empty, the builder does what it does today.

To check order I need to know when the next scene is built. The "Next" builder is an empty lambda now. I make it append "Next" to a fixture vector called `order`, and a test's `OnBooted` appends "OnBooted" to the same vector. Comparing the whole vector then checks the sequence and the number of calls together. The scene still holds no objects. Both builders capture the fixture, which is safe because `TearDown` clears the registry before the fixture goes away.

The table check has a subtler weakness. `LevelsManager` is a process-wide instance, and `SetUp` does not replace it. If an earlier test in the same process has already booted, `ChallengeModeUnlockLevel` is 20 and the configs are filled before `Launch` is even called. The expectations would then hold even if this boot loaded nothing. Dropping the instance in `SetUp` means that a filled table can only come from the boot under test.

I put that reset in `SetUp` rather than in `TearDown`. Each test in this fixture boots at least once, so the manager is filled again by the time the test ends, and whatever runs later in the process finds much the same state as today. A reset in `TearDown` would leave the manager empty for other tests, and one of them might quietly depend on it being filled. I also add a check on the challenge table, since the test's name speaks of tables and only the levels table is examined now.

The `OnBooted` test records two things at the moment of the call: the messages sent so far and the level count. The messages must be `Analytics.CommonEvent,Game_Open`, `Ads.InitRAD,` and `Game.Setup,`, the same three that the host test already expects from a first launch. The level count must be above zero, because the command line picks its level in this callback. Reading these values after the frame would prove less, since the work could then have been finished after the callback. After frame 60, `order` must be "OnBooted" followed by "Next".

For `SkipProgressBar` I want proof that the boot does not wait out its second. The test launches, which runs frame 0, and then runs five more frames, far short of the 60 that the bar needs. By then the active scene must be "Next" and `order` must again hold the callback followed by the scene. I could demand the change at the end of frame 0, but that would fix an exact frame, while the promise is only that the bar's second is skipped. The extra frames also give a repeated callback a chance to show up.

The progress bar test collects the values passed to `ProgressBar` during frames 0 to 60. They should start near 0, end near 1 and never go down. I allow 0.05 at both ends, which is three frames of 1/60 second. Whether the bar is updated before or after the time is added, and whether it is updated on the frame that leaves, are details of `Main` that I do not want to freeze. The tolerance also absorbs float rounding in the sum. An `ASSERT_FALSE` on the empty vector guards the calls to `front` and `back`.

Retention needs more than one first date. The present table launches on 2026-12-31, twice on 2027-01-01 and once on 2027-01-02, all against the same stored first date. That covers the change of year, but it says nothing about the length of February. A month-end rule that always gave February 28 days would pass it.

The new cases each pair a first launch with a later one. Starting from 2028-02-28, a launch on 2028-02-29 must report and a launch on 2028-03-01 must not, because the leap day lies between them. Starting from 2027-02-28, a launch on 2027-03-01 must report. I also include 2026-12-23 followed by 2027-01-24, where the day number is one higher but the month differs, and 2026-12-23 followed by 2026-12-22, where the clock has been set back. Neither of these may report.

Each pair needs a store without a first date. Writing `FirstOpenDate` directly would be shorter, but the boot begins with a migration step, and a store holding only that key is not a state that a real launch produces. I prefer to close the store, open a new one in memory and launch twice, which is the same close and open that happens between two tests. The stored date is compared with the first launch afterwards, so the setback case also shows that an earlier date does not replace it.

The current retention check uses `std::find` and reduces the answer to a bool. On 2027-01-01 two reports in one launch would give `true`, exactly as one report does. Counting instead gives 2 against an expected 1, so the duplicate fails. On 2026-12-31 both forms agree on no report, 0 in the counted form. I move the count into a small helper because two tests use it. This also calls for `<algorithm>`, which the file should include for `std::find` already.

The bus observer sees only the publication, not what leaves the game. For the new pairs I therefore also count `Analytics.CommonEvent,Retention_1_Day` among the host messages. The host's record is emptied between the two launches, so that only the later one is counted. I do not compare the full message list there, because I would have to check first whether a second boot in the same process repeats the advertisement setup. The count of the one message is the part that matters.

The language test so far looks only at the stored text, so it does not tell whether a wrong result comes from the conversion or from the storing. Comparing the name of `Main::GameLanguageFor(c.device)` with the same expected text separates the two: `ChineseTraditional` must give "Chinese", and `Unknown` must give "English". The existing table already holds the answers, so one extra expectation in the loop is enough. The stored check stays as it is, and no other existing expectation becomes looser.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +30,28 @@
 
 using engine::SystemLanguage;
 
-// A boot scene holding only Main, which goes on to an empty "Next".
+// A boot scene holding only Main, which goes on to "Next", a scene without objects. A test that
+// needs Main's hooks or switches sets configureMain before it calls Launch.
 class MainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::log::SetConsole(false);
     engine::Time::Reset();
     engine::PlayerPrefs::OpenInMemory();
+    // Tables filled by an earlier test would hide a boot that loads none.
+    LevelsManager::ResetForTests();
     auto host = std::make_unique<engine::TestHost>();
     // Taken before the move below hands ownership to HostChannel; the raw pointer is how the tests
     // read the recorded calls.
     testHost = host.get();
     engine::HostChannel::Install(std::move(host));
     engine::Clock::SetVirtual(true);
-    engine::SceneManager::Register("Next", [] {});
-    engine::SceneManager::Register("Boot", [] { engine::GameObject::Create("Main").AddComponent<Main>().NextSceneName = "Next"; });
+    engine::SceneManager::Register("Next", [this] { order.push_back("Next"); });
+    engine::SceneManager::Register("Boot", [this] {
+      Main& main = engine::GameObject::Create("Main").AddComponent<Main>();
+      main.NextSceneName = "Next";
+      if (configureMain) configureMain(main);
+    });
     EventManager::instance().SetPublishObserver([this](std::string_view name, const EventMessage* msg) {
       if (name == "Analytics.CommonEvent" && msg) analytics.push_back(msg->getParam<std::string>());
     });
@@ -90,9 +99,24 @@
     return sent;
   }
 
+  // An empty store, as on a device that has never run the game.
+  void FreshStore() {
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::OpenInMemory();
+  }
+
+  // The retention reports published since analytics was last cleared.
+  int RetentionReports() const {
+    return static_cast<int>(std::count(analytics.begin(), analytics.end(), "Retention_1_Day"));
+  }
+
   engine::TestHost* testHost = nullptr;
   std::unique_ptr<engine::MainLoop> loop;
   std::vector<std::string> analytics;
+  // Runs on the boot scene's Main while the scene is built, so before its Start.
+  std::function<void(Main&)> configureMain;
+  // "Next" each time that scene is built; tests add their own marks to check the order.
+  std::vector<std::string> order;
 };
 
 TEST_F(MainTest, TheHostHearsInitRadThenSetupAndTheTablesAreLoaded) {
@@ -101,6 +125,7 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Analytics.CommonEvent,Game_Open", "Ads.InitRAD,", "Game.Setup,"}));
   EXPECT_EQ(LevelsManager::Instance().ChallengeModeUnlockLevel, 20);
   EXPECT_FALSE(LevelsManager::Instance().LevelsModeLevelConfig.LevelsConfigs.empty());
+  EXPECT_GT(LevelsManager::Instance().ChallengeLevelCount(), 0);
 }
 
 TEST_F(MainTest, RetentionIsReportedOnlyOnTheDayAfterTheFirstLaunch) {
@@ -115,12 +140,43 @@
   for (const Case& c : launches) {
     analytics.clear();
     Launch(c.day);
-    const bool reported = std::find(analytics.begin(), analytics.end(), "Retention_1_Day") != analytics.end();
-    EXPECT_EQ(reported, c.reported) << c.day;
+    EXPECT_EQ(RetentionReports(), c.reported ? 1 : 0) << c.day;
     engine::SceneManager::UnloadAll();
   }
   // Later launches must not overwrite the first date, or each day would count as the first.
   EXPECT_EQ(GameDataManager::Instance().GetStringValue(GameDataManager::DataKey::FirstOpenDate), "2026-12-31");
+}
+
+TEST_F(MainTest, TheDayAfterTheFirstLaunchFollowsTheCalendar) {
+  struct Case {
+    const char* first;
+    const char* later;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"2027-02-28", "2027-03-01", true},   // a February of 28 days
+      {"2028-02-28", "2028-02-29", true},   // a leap year
+      {"2028-02-28", "2028-03-01", false},  // the leap day lies between them
+      {"2028-02-29", "2028-03-01", true},
+      {"2026-12-23", "2027-01-24", false},  // the next day number, but in another month
+      {"2026-12-23", "2026-12-22", false},  // the device's clock was set back
+  };
+  for (const Case& c : cases) {
+    FreshStore();
+    Launch(c.first);
+    engine::SceneManager::UnloadAll();
+    // Only the later launch counts, on the bus and at the host.
+    analytics.clear();
+    testHost->TakeCalls();
+    Launch(c.later);
+    const int expected = c.reported ? 1 : 0;
+    EXPECT_EQ(RetentionReports(), expected) << c.first << " then " << c.later;
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "Analytics.CommonEvent,Retention_1_Day"), expected)
+        << c.first << " then " << c.later;
+    EXPECT_EQ(GameDataManager::Instance().GetStringValue(GameDataManager::DataKey::FirstOpenDate), c.first);
+    engine::SceneManager::UnloadAll();
+  }
 }
 
 TEST_F(MainTest, DeviceLanguagesBecomeTheGamesThree) {
@@ -139,6 +195,8 @@
     engine::Application::SetSystemLanguage(c.device);
     Main::Boot();
     EXPECT_EQ(GameDataManager::Instance().GetStringValue(GameDataManager::DataKey::CurrentLanguage), c.stored);
+    // The conversion by itself, so that a failure tells it apart from the storing.
+    EXPECT_EQ(engine::SystemLanguageName(Main::GameLanguageFor(c.device)), c.stored);
   }
 }
 
@@ -150,4 +208,46 @@
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
 }
 
+TEST_F(MainTest, TheProgressBarFillsFromZeroToOne) {
+  std::vector<float> shown;
+  configureMain = [&shown](Main& main) { main.ProgressBar = [&shown](float progress) { shown.push_back(progress); }; };
+  Launch("2026-12-23");
+  loop->RunFrames(60);
+  ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+  ASSERT_FALSE(shown.empty());
+  // Three frames of tolerance at each end: the exact frame of the first and last call is free.
+  EXPECT_NEAR(shown.front(), 0.0f, 0.05f);
+  EXPECT_NEAR(shown.back(), 1.0f, 0.05f);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+TEST_F(MainTest, OnBootedRunsOnceAfterTheBootsWorkAndBeforeTheNextScene) {
+  // Taken inside the callback: what matters is what is done by then, not by the end of the frame.
+  std::vector<std::string> sentByThen;
+  int levelsByThen = 0;
+  configureMain = [&](Main& main) {
+    main.OnBooted = [&] {
+      order.push_back("OnBooted");
+      sentByThen = Sent();
+      levelsByThen = LevelsManager::Instance().LevelCount();
+    };
+  };
+  Launch("2026-12-23");
+  loop->RunFrames(60);
+  EXPECT_EQ(order, (std::vector<std::string>{"OnBooted", "Next"}));
+  EXPECT_EQ(sentByThen, (std::vector<std::string>{"Analytics.CommonEvent,Game_Open", "Ads.InitRAD,", "Game.Setup,"}));
+  EXPECT_GT(levelsByThen, 0);
+}
+
+TEST_F(MainTest, SkippingTheProgressBarDoesNotWaitOutTheSecond) {
+  configureMain = [this](Main& main) {
+    main.SkipProgressBar = true;
+    main.OnBooted = [this] { order.push_back("OnBooted"); };
+  };
+  Launch("2026-12-23");
+  loop->RunFrames(5);  // far fewer than the 60 frames the bar takes
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Next");
+  EXPECT_EQ(order, (std::vector<std::string>{"OnBooted", "Next"}));
+}
+
 }  // namespace
